Our tab control checks never leave a disabled tab lying between two enabled ones, although switching off a single page does just that. Please cover that layout for the tab search and for the Left and Right keys, including the notifications the dialog receives, so that a regression in keyboard navigation is noticed.

The last search checks run after EnableOnlyTab(1), so tab 1 is the sole enabled tab. From tab 2, NextEnabledTab gives -1 without wrapping and 1 with it, and PrevEnabledTab(3) gives 1. Each of these answers is either the sole enabled tab or -1. They say nothing about a set of flags in which two tabs are enabled and the one between them is not, and that is the layout a dialog gets when it calls EnableTab for one page.

I extend that sequence instead of starting a new search test, because the flags are already almost right. Calling EnableTab(3, true) after EnableOnlyTab(1) leaves tabs 1 and 3 enabled and tab 2 disabled. NextEnabledTab(1, false) must then give 3, and NextEnabledTab(3, true) must wrap past tab 0 and give 1. The second result also depends on EnableTab leaving the flag of tab 1 alone, so a version that behaved like EnableOnlyTab would fail the second check.

The search alone does not prove what the user gets from the keyboard, so the arrow keys need a test of their own. The header promises that a disabled tab cannot be reached by the arrow keys, and the key handling probably relies on the same two searches. With only tab 1 disabled, Right from tab 0 must land on 2, and Left from 2 must land on 0. A handler that looked only at the adjacent tab would stay where it was, and one that ignored the flags would stop on 1.

I compare the codes after each key press as well. One press is one change by the user, so the host should see TCN_SELCHANGING followed by TCN_SELCHANGE exactly once, even though the selection moves by two. A handler that stepped through tab 1 on the way would show up as a second pair. I set tab 0 explicitly and clear the codes before the first press, so that nothing from the setup counts. The codes are cleared again before the Left key.

@@ -98,6 +98,23 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
 }
 
+// Only tab 1 is disabled, so one key press moves between 0 and 2 and sends a single pair of codes.
+TEST_F(ControlsTest, ArrowKeysPassOverADisabledTabInTheMiddle) {
+    TabHost host;
+    CDisableTab tabs;
+    Attach(host, tabs);
+    tabs.EnableTab(1, false);
+    tabs.SetCurSel(0);
+    host.codes.clear();
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(host.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    host.codes.clear();
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(host.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
 // The answer of 1 that blocks a mouse click lets SetActiveTab through; it takes a negative answer
 // to stop it. A refused call returns false and leaves the selection at 1.
 TEST_F(ControlsTest, SetActiveTabHonoursOnlyANegativeAnswer) {
@@ -135,6 +152,10 @@
     EXPECT_EQ(tabs.NextEnabledTab(2, false), -1);
     EXPECT_EQ(tabs.NextEnabledTab(2, true), 1);
     EXPECT_EQ(tabs.PrevEnabledTab(3), 1);
+    // EnableTab adds 3 to the enabled tabs and keeps 1, which leaves 2 disabled between them.
+    tabs.EnableTab(3, true);
+    EXPECT_EQ(tabs.NextEnabledTab(1, false), 3);
+    EXPECT_EQ(tabs.NextEnabledTab(3, true), 1);
 }
 
 TEST_F(ControlsTest, TakingOverWithTabZeroDisabledMovesToTheNextEnabledTab) {
